The table of exact verification findings is only ever run against soundset folders, although archives are verified by the same job. A rule that misbehaves on an archive could slip through there. Please have each soundset in that table checked both as a folder and as an archive, including the Finder files that count as problems only in an archive. Also cover folders and archives mixed in one call, a job with two folders that packs both or neither, and an archive that failed or was verified only, which must stay byte for byte as it was.

The case table is the place where the wording of the findings is pinned down, and its loop writes every case with `writeVerifyFolder` and then calls `runVerify` on that one folder. Nothing in the loop builds an archive. The name `FolderSoundsetsGetExactFindings` says the same thing, so the table covers one of the two forms a soundset can take.

That matters because the archive is the form that gets delivered. Both forms are read through one abstract reader, so the rules should give the same findings for both. The readers behind it differ in how they list entries, though, and a rule that leans on something only a folder listing provides would still pass this table.

The cheapest strong check is to reuse the data that already exists. Each case holds a configuration and a list of names with contents, and that is also all an archive needs. I add `writeVerifyArchive`, which takes the same arguments as `writeVerifyFolder`, stores `config.json` first and then the files in their listed order, and returns what `writeRawZip` reports.

The alternative is a second table for archives. It would repeat the long expected texts, and the two tables would drift apart as soon as someone reworded a finding in one of them. With a shared table, a difference between the forms has to be stated openly in the case that has it.

There is one such difference, and the comment above the table already names it: the `.DS_Store` files of the first case are ignored in a folder. In an archive they are part of what would be delivered, so they are problems. I give `Case` a last member, `archiveProblems`, which holds what the archive reports in addition. It defaults to an empty list, so the remaining cases keep their initialisers.

The first case shows the effect. Under the present lines its folder gives no problems and `verify` returns true, and that is the whole check. With the new lines the folder result is the same, and then the archive must return false with exactly two problems: `'.DS_Store' file not recognized` and `'Presets/Korvane/Bank/.DS_Store' unknown or misplaced file`.

The checks themselves move into a lambda, `check`, which takes the case, the soundset's path and the expected problems. It makes a fresh context for each call, because reports collect in the context and the expected count is one. All the present assertions stay: one report, the right path, a result that follows from the problems alone, and the sorted problems and manifest. The label in the messages now carries the file name too, so a failure says which form broke.

Names with odd ends need some thought. A name ending in a slash becomes a folder entry in the archive, just as it becomes a folder on disk. An entry as the readers list it has a size but no folder flag, and a size of 0 is what marks a folder, so an empty file should be treated alike in both forms. The archive also has no entries for parent folders, whereas a folder listing probably includes them. That is useful, because no finding should depend on them.

I keep the comparison sorted for both forms. The folder needs it, since it lists in the file system's order. The order of findings in an archive is probably the business of the ZIP test that follows, judging by its name, and repeating that here would only force the table's expected lists into entry order.

The test about soundsets that must not disturb each other passes `missing`, `garbage`, `broken` and `single`, and none of these is a readable folder. I add `plain`, a folder holding nothing but its configuration, between `broken` and `single`. The call then mixes both forms, and `single` stays last, so the final fraction of 100 still belongs to the archive with one entry.

The numbers there follow from the paths. Today four paths give four reports, a total and a current count of 4, and two occurrences of "verifying files", for `broken` and `single`. With `plain` there are five reports, both counters end at 5, and the message occurs three times, because `plain` can be opened as well. The overall result stays false because of the first three paths.

Packing needs a case with more than one soundset, because a job is to pack only when every one of them passed. I use two folders that are both called `Pads`, under different parents, so that their archives lie beside them without colliding. When both pass, each archive must have the contents of its own folder, and the differing preset names would expose a swap. When the second holds a `Quaxel` preset, neither archive may exist, although the first folder is fine, and just the second log is opened.

An archive as the input of such a job carries a different risk: the file to protect is the input itself. The new test therefore keeps its bytes from before the run and compares them afterwards, for a failed verification, a passed one with `verifyOnly` set, and a failed one with `verifyOnly` set. It also checks that no temporary file is left, that no question is asked, and that the log with the doubled `.tavr-soundset` ending is opened. I leave out a passed archive with packing requested, because what name that pack should write to is a separate question.

Everything stays inside the tests, and no expected text is loosened. The renamed test now says that it covers folders and archives, and the comments that speak of a folder alone are brought into line. The main thing the table should pin down from here on is that a finding belongs to the soundset and not to the way it is stored, with the Finder files as the one stated exception.

@@ -157,6 +157,17 @@
     }
 }
 
+// The same soundset as writeVerifyFolder makes, stored as an archive: the configuration first, then
+// the files in their listed order. Parent folders get no entries of their own, so no finding may
+// depend on them. A name ending in '/' becomes a folder entry.
+bool writeVerifyArchive(const fs::path& archive, const std::string& config, const VerifyFiles& files) {
+    std::vector<ktest::ZipMember> members;
+    members.push_back(ktest::ZipMember{"config.json", config});
+    for (const auto& [name, content] : files)
+        members.push_back(ktest::ZipMember{name, content});
+    return ktest::writeRawZip(archive, members);
+}
+
 // Makes a fresh context with the maker and product that verifyConfig writes. Passing no table
 // gives one that knows a single module folder, Envelope with the short name ENV; a preset under
 // Modules/Chorus therefore ends in "could not determine module shortname". A caller can pass its
@@ -321,13 +332,14 @@
 
 } // namespace
 
-TEST(AM_VerifyJob, FolderSoundsetsGetExactFindings) {
+TEST(AM_VerifyJob, FoldersAndArchivesGetExactFindings) {
     // The scope must cover the building of the cases and every run, as KorvFX and Tellum are known
     // just while it exists.
     const VerifyDefinitionsScope definitions;
     const std::string good = verifyPreset("Korvane");
     const std::string both = "[\"Korvane\", \"KorvFX\"]";
-    // One soundset folder with everything the verification should say about it. The texts are
+    // One soundset, checked as a folder and as an archive, with everything the verification should
+    // say about it. The texts are
     // compared in full, so a change to the wording of a finding has to be made here too.
     struct Case {
         const char* name;
@@ -336,20 +348,23 @@
         std::optional<std::string> subProducts;
         std::string extra;
         VerifyFiles files;
-        // An empty list also means that verify must return true. Module names are compared without
+        // Reported for both forms. An empty list also means that verify must return true for the
+        // folder. Module names are compared without
         // their number: a preset with "#cm=LFO1" under Modules/Envelope is reported as found
         // 'Korvane:LFO', expected 'ENV', while "#cm=ENV1" in the same place passes.
         std::vector<std::string> problems;
         // A file may appear here and among the problems. 'Lead .vkp' has an untrimmed name, which
         // is a problem, but its content still counts as verified.
         std::vector<std::string> manifest; // without the configuration's lines
+        // What the archive reports on top of the problems above; most cases have nothing here.
+        std::vector<std::string> archiveProblems = {};
     };
     // Some outcomes are easy to misread. A preset lacking both author and bank gets just the
     // author finding. With factory content the part after Presets is taken as the product, so
     // Presets/Loose.vkp is reported as product 'Loose.vkp'. In the pairing case, Pad exists in
     // banks A and B, giving "appears 2 times", and Korvane has a preview without an NKS preset.
-    // The .DS_Store files of the first case appear in neither list, because this is a folder and
-    // not an archive.
+    // The .DS_Store files of the first case are ignored in the folder. In the archive they are part
+    // of what would be delivered, so they are listed as problems of the archive alone.
     const std::vector<Case> cases = {
         {"a complete soundset passes",
          both,
@@ -376,7 +391,9 @@
           "nks preview 'NKS Previews/KorvFX/Bank/Echo.nksfx.ogg' found",
           "documentation file: 'Documentation/ReadMe.txt'", "tunefile: 'Tunefiles/Just.tun'",
           "wavetable file: 'Wavetables/Pads/Saw.wav'",
-          "wavetable file: 'Wavetables/Pads/Vowels/Formant.tqm'"}},
+          "wavetable file: 'Wavetables/Pads/Vowels/Formant.tqm'"},
+         {"'.DS_Store' file not recognized",
+          "'Presets/Korvane/Bank/.DS_Store' unknown or misplaced file"}},
         {"wrong product and module",
          "[\"Korvane\", \"Tellum\"]",
          "",
@@ -500,26 +517,38 @@
           "preset 'Modules/Envelope/Slow.vkp', subproduct  not supported"},
          {}},
     };
+    // Verifies one form of a case. The file name in the label tells the folder from the archive.
+    const auto check = [](const Case& c, const fs::path& soundset, const std::vector<std::string>& problems) {
+        const std::string label = fmt::format("{} ({})", c.name, soundset.filename().string());
+        // Reports collect in the context, so a new one is needed per form for the count of one
+        // below to hold.
+        const auto context = verifyContext();
+        const bool passed = runVerify({soundset}, context, std::make_shared<ktest::RecordingProgress>());
+        // Fatal on purpose: the next line indexes the first report.
+        ASSERT_EQ(context->reports.size(), 1u) << label;
+        const VerifyReport& report = context->reports[0];
+        EXPECT_EQ(report.path, soundset) << label;
+        // The result follows the problems alone. The folder of the first case has a full manifest
+        // and still has to pass.
+        EXPECT_EQ(passed, problems.empty()) << label;
+        // A folder lists in the file system's order; the findings themselves are exact.
+        EXPECT_EQ(sortedLines(report.problems), sortedLines(problems)) << label;
+        EXPECT_EQ(sortedLines(withoutConfigLines(report.manifest)), sortedLines(c.manifest)) << label;
+    };
     for (const Case& c : cases) {
         // Each case gets its own temporary folder, so files of one case cannot turn up in the
         // listing of the next.
         ktest::TempDir dir;
+        const std::string config = verifyConfig(c.subProducts, c.extra);
         const fs::path folder = dir / "Pads";
-        writeVerifyFolder(folder, verifyConfig(c.subProducts, c.extra), c.files);
-        // Reports collect in the context, so a new one is needed per case for the count of one
-        // below to hold.
-        const auto context = verifyContext();
-        const bool passed = runVerify({folder}, context, std::make_shared<ktest::RecordingProgress>());
-        // Fatal on purpose: the next line indexes the first report.
-        ASSERT_EQ(context->reports.size(), 1u) << c.name;
-        const VerifyReport& report = context->reports[0];
-        EXPECT_EQ(report.path, folder) << c.name;
-        // The result follows the problems alone. The first case has a full manifest and still has
-        // to pass.
-        EXPECT_EQ(passed, c.problems.empty()) << c.name;
-        // A folder lists in the file system's order; the findings themselves are exact.
-        EXPECT_EQ(sortedLines(report.problems), sortedLines(c.problems)) << c.name;
-        EXPECT_EQ(sortedLines(withoutConfigLines(report.manifest)), sortedLines(c.manifest)) << c.name;
+        writeVerifyFolder(folder, config, c.files);
+        check(c, folder, c.problems);
+
+        const fs::path archive = dir / "Pads.tavr-soundset";
+        ASSERT_TRUE(writeVerifyArchive(archive, config, c.files)) << c.name;
+        std::vector<std::string> problems = c.problems;
+        problems.insert(problems.end(), c.archiveProblems.begin(), c.archiveProblems.end());
+        check(c, archive, problems);
     }
 }
 
@@ -581,14 +610,17 @@
     // the edge case for the progress fraction checked at the end.
     const fs::path single = dir / "Single.tavr-soundset";
     ASSERT_TRUE(ktest::writeRawZip(single, {{"config.json", verifyConfig("[\"Korvane\"]")}}));
+    // The same content as a folder, so that one call has to deal with both forms.
+    const fs::path plain = dir / "Plain";
+    writeVerifyFolder(plain, verifyConfig("[\"Korvane\"]"), {});
 
     ktest::LogCapture log;
     const auto context = verifyContext(std::make_shared<ThrowingFolderTable>());
     const auto progress = std::make_shared<ktest::RecordingProgress>();
-    // The good soundset comes last, so its report shows that the three failures before it did not
-    // stop the run. The overall result is still false.
-    EXPECT_FALSE(runVerify({missing, garbage, broken, single}, context, progress));
-    ASSERT_EQ(context->reports.size(), 4u);
+    // The good soundsets come last, so their reports show that the three failures before them did
+    // not stop the run. The overall result is still false.
+    EXPECT_FALSE(runVerify({missing, garbage, broken, plain, single}, context, progress));
+    ASSERT_EQ(context->reports.size(), 5u);
     EXPECT_EQ(context->reports[0].problems,
               (std::vector<std::string>{
                   fmt::format("'{}' has not archive format or doesn't exists.", missing.string())}));
@@ -600,15 +632,17 @@
     EXPECT_EQ(context->reports[2].problems,
               (std::vector<std::string>{"INTERNAL ERROR: verify exception folder table is closed"}));
     EXPECT_TRUE(context->reports[3].problems.empty());
-    EXPECT_EQ(context->reports[3].path, single);
+    EXPECT_EQ(context->reports[3].path, plain);
+    EXPECT_TRUE(context->reports[4].problems.empty());
+    EXPECT_EQ(context->reports[4].path, single);
     // The counter covers soundsets, not files, and it advances for those that could not be opened
-    // as well, so it ends at 4 of 4.
-    EXPECT_EQ(progress->getTotal(), 4);
-    EXPECT_EQ(progress->getCurrent(), 4);
+    // as well, so it ends at 5 of 5.
+    EXPECT_EQ(progress->getTotal(), 5);
+    EXPECT_EQ(progress->getCurrent(), 5);
     const std::vector<std::string> messages = progress->messages();
-    // Two of the four paths can be opened, Broken and Single; the missing and the garbage one end
-    // before their files are looked at.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "verifying files"), 2);
+    // Three of the five paths can be opened, Broken, Plain and Single; the missing and the garbage
+    // one end before their files are looked at.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "verifying files"), 3);
     EXPECT_EQ(messages.front(), fmt::format("verifying '{}'", missing.string()));
     EXPECT_EQ(messages.back(), "verifying files");
     // A soundset of one entry is complete, not 0/0.
@@ -712,6 +746,52 @@
     EXPECT_TRUE(launches.calls.empty());
 }
 
+TEST(AM_VerifyJob, TwoFoldersArePackedTogetherOrNotAtAll) {
+    const VerifyDefinitionsScope definitions;
+    struct Case {
+        const char* name;
+        std::string secondProduct;
+        std::vector<std::string> secondProblems; // empty: both soundsets pass and are packed
+    };
+    for (const Case& c :
+         {Case{"both pass", "Korvane", {}},
+          Case{"the second fails",
+               "Quaxel",
+               {"'Presets/Korvane/Bank/Lead.vkp' wrong product name, found: 'Quaxel' expected: 'Korvane'"}}}) {
+        const bool packed = c.secondProblems.empty();
+        ktest::TempDir dir;
+        // Equal folder names under different parents: each archive has to lie beside its own
+        // folder. The preset names differ, so swapped contents would be noticed.
+        const fs::path first = dir / "First" / "Pads";
+        const fs::path second = dir / "Second" / "Pads";
+        writeVerifyFolder(first, verifyConfig("[\"Korvane\"]"),
+                          {{"Presets/Korvane/Bank/Pad.vkp", verifyPreset("Korvane")}});
+        writeVerifyFolder(second, verifyConfig("[\"Korvane\"]"),
+                          {{"Presets/Korvane/Bank/Lead.vkp", verifyPreset(c.secondProduct)}});
+        ktest::ScriptedDialogs dialogs;
+        VerifyLaunches launches;
+        ktest::LogCapture log;
+        const VerifyTaskRun run = runVerifyTask({first, second}, 0);
+        ASSERT_EQ(run.context->reports.size(), 2u) << c.name;
+        EXPECT_TRUE(run.context->reports[0].problems.empty()) << c.name;
+        EXPECT_EQ(run.context->reports[1].problems, c.secondProblems) << c.name;
+        for (const fs::path& folder : {first, second}) {
+            const fs::path archive = folder.string() + ".tavr-soundset";
+            EXPECT_EQ(fs::exists(archive), packed) << c.name << folder.string();
+            EXPECT_FALSE(fs::exists(packTemporaryPath(archive))) << c.name << folder.string();
+            if (packed) {
+                EXPECT_EQ(ktest::archiveContents(archive), ktest::archiveContents(folder)) << c.name;
+            }
+        }
+        // The first soundset passes in both cases, so its log is never opened.
+        std::vector<std::string> opened;
+        if (!packed) opened.push_back((dir / "Second" / "Pads.tavr-soundset-log.txt").string());
+        EXPECT_EQ(launches.opened(), opened) << c.name;
+        EXPECT_TRUE(dialogs.optionBoxes.empty()) << c.name;
+        EXPECT_TRUE(run.progress->isFinished()) << c.name;
+    }
+}
+
 TEST(AM_VerifyJob, TheJobRunsUntilThePackHasAskedItsQuestion) {
     const VerifyDefinitionsScope definitions;
     ktest::TempDir dir;
@@ -739,6 +819,38 @@
     // the question was still open would end on an earlier text.
     EXPECT_EQ(run.progress->texts().back().second, "packing 'Pads' aborted");
     EXPECT_TRUE(run.progress->isFinished());
+}
+
+TEST(AM_VerifyJob, AFailedOrVerifyOnlyArchiveStaysAsItIs) {
+    const VerifyDefinitionsScope definitions;
+    struct Case {
+        const char* name;
+        std::string product;
+        std::int32_t verifyOnly;
+    };
+    for (const Case& c : {Case{"failed", "Quaxel", 0}, Case{"verify only", "Korvane", 1},
+                          Case{"verify only, failed", "Quaxel", 1}}) {
+        ktest::TempDir dir;
+        const fs::path archive = dir / "Pads.tavr-soundset";
+        ASSERT_TRUE(writeVerifyArchive(archive, verifyConfig("[\"Korvane\"]"),
+                                       {{"Presets/Korvane/Bank/Pad.vkp", verifyPreset(c.product)}}))
+            << c.name;
+        const std::string before = ktest::readFile(archive);
+        ktest::ScriptedDialogs dialogs;
+        VerifyLaunches launches;
+        ktest::LogCapture log;
+        const VerifyTaskRun run = runVerifyTask({archive}, c.verifyOnly);
+        // The input has the name a pack would write to, so its bytes are compared.
+        EXPECT_EQ(ktest::readFile(archive), before) << c.name;
+        EXPECT_FALSE(fs::exists(packTemporaryPath(archive))) << c.name;
+        EXPECT_TRUE(dialogs.optionBoxes.empty()) << c.name;
+        EXPECT_TRUE(run.progress->isFinished()) << c.name;
+        for (const auto& [thread, text] : run.progress->texts())
+            EXPECT_EQ(thread, kVerifyThreadName) << c.name << text;
+        EXPECT_EQ(launches.opened(),
+                  (std::vector<std::string>{(dir / "Pads.tavr-soundset.tavr-soundset-log.txt").string()}))
+            << c.name;
+    }
 }
 
 TEST(AM_VerifyJob, AFailedOrVerifyOnlyJobPacksNothing) {
